The picture tests leave gaps around language and the icon. Nothing checks ToolWord, the name a screen reader gets for a tool button, and nothing checks that a button's word and normal picture return to Russian after English has been used. The icon check only asks isNull, which an icon whose file cannot be read also passes.

Please cover the words in both languages, the return to Russian, and an icon that yields a real pixmap. The program language must go back to Russian even when an assertion stops a test while English is active.

The button test walks through 2 * ToolImageCount pictures, the Russian ones first and then the English ones. For each picture it switches the language, takes the normal and hot images, and sets Russian back by hand before any assertion can run. The only comparison between languages is that an English picture differs from the Russian one kept in the russian array. That proves that switching to English has an effect, but it says nothing about switching back.

The gap shows if I imagine that UseProgramLanguage with Russian fails to remove the English translation. Pictures 0 to 3 are drawn before English is ever used, so they are Russian anyway. Pictures 4 to 7 are drawn in English and differ from the russian array, as the check demands. The present loop therefore passes, although every text made after picture 4 would still be English and later tests would run in the wrong language.

The second gap is ToolWord. Pictures.h describes it as the word on the tool-button image in the program's language, and as the button's name for a screen reader. The pixel checks can show that some word is cut out of the plate, but they cannot show that the name given to a screen reader is present or that it follows the language. An empty string, or a Russian word in the English program, would go unnoticed here.

The third gap is the icon. QIcon::isNull is true only for an icon that has neither a pixmap nor a file name, and Qt's documentation warns that a non-null icon may still be unable to produce a valid pixmap. If ProgramIcon builds its icon from a resource path, which is probably so, a misspelt path gives isNull() == false and EXPECT_FALSE(ProgramIcon().isNull()) passes. Asking the same icon for pixmap(32, 32) gives a null pixmap in that case, and the new expectation fails as it should.

For the language I want to assert while English is active, which the present manual reset does not allow safely. A fatal assertion returns from the test function at once, so a reset placed after it would be skipped. A small class that switches in its constructor and sets Russian back in its destructor solves this, because the destructor runs on every way out of the scope. I call it TLanguageScope, in keeping with the T prefix of TProgramLanguage, and delete its copy operations so that no copy can reset the language early.

The other choice is to keep the present pattern: read all values into locals, reset, and then assert. That works for two images, but each new test has to repeat the ordering and the comment that explains it, and one misplaced line leaks English into later tests. A gtest fixture with a TearDown would also reset reliably, but only at the end of a whole test. The word test needs to be back in Russian in the middle of its body, so a scope fits better.

The scope always returns to Russian rather than to whatever language was active before. The present loop does the same, and the tests assume Russian as their starting state. Restoring the previous value through ProgramLanguage() would be more general, but a test that started in the wrong language would then pass that state on. In the button loop the scope covers the rest of the loop body, so the pixel checks of an English picture now run with English active. They only read images that are already made, so their results do not depend on that.

The conversion of a button picture to Format_ARGB32 stands three times in the button test, and the word test needs it twice more. I move it into ButtonPixels, so that every image compared with another has the same format. In the loop, the Russian half also gains a check: a picture drawn after an explicit switch to Russian must equal the one drawn before any switch. This assumes that drawing the same button twice gives the same pixels, which is probably true for a fixed plate with a cut-out word.

The new word test takes each index from 0 to ToolImageCount - 1. It keeps the Russian word and the normal picture, enters an English scope, and expects a non-empty word that differs from the Russian one. Once the scope has ended, both the word and the picture must equal the ones kept. With the faulty switch imagined above, index 0 would give the English word after the scope, and the comparison with the Russian word would fail.

The requirement that the words differ rests on the button check that already exists: the English picture must differ from the Russian one on the same plate, so the words on them should differ too. I do not write the expected words into the test, because those belong to the translation and a reworded button should not break a picture test. I also do not demand that the four words differ from each other, since nothing here promises it.

I compare the words as std::string through toStdString, because gtest prints that type as readable text when a check fails, whereas a QString would probably come out as a list of raw characters. This needs the string header. The comment at the top of the file also has to change, since it says that the button test alone switches the language and sets it back after each pair of pictures. It now names the scope as the way to switch and mentions the words and the icon.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's drawn pictures: the legend's size and colours at chosen pixels, each tool
- * button picture and its hot form in both languages, and that the program picture and icon exist.
- * The only shared state is the program language, which the button test switches and sets back to
- * Russian after each pair of pictures.
+ * button picture, its hot form and its word in both languages, and that the program picture and
+ * icon exist and the icon can be drawn. The only shared state is the program language: the tests
+ * switch it through TLanguageScope, which sets it back to Russian when the scope ends.
  */
 #include "Pictures.h"
 #include "ProgramLanguage.h"
@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fully transparent black, so a pixel only matches it when its alpha is zero too.
 constexpr QRgb Clear = 0;
+
+// Switches the program language for one scope and sets it back to Russian at the end, also when a
+// failed assertion leaves the test early, so later tests always start in Russian.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(TProgramLanguage language) { UseProgramLanguage(language); }
+  ~TLanguageScope() { UseProgramLanguage(TProgramLanguage::Russian); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// A tool button picture in the one pixel format that the tests compare.
+QImage ButtonPixels(int index, bool hot)
+{
+  return ToolButtonImage(index, hot).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(Pictures, LegendRowsAndColours)
 {
@@ -50,23 +68,24 @@
     {qRgb(255, 0, 0), qRgb(255, 0, 0)},
   };
   const QRgb cyan = qRgb(0, 255, 255);
-  // Drawn before any language switch, these are what each English picture must differ from.
+  // Drawn before this test switches the language, these are what each Russian picture must equal
+  // and each English picture must differ from.
   QImage russian[ToolImageCount];
   for (int i = 0; i < ToolImageCount; ++i)
-    russian[i] = ToolButtonImage(i, false).toImage().convertToFormat(QImage::Format_ARGB32);
+    russian[i] = ButtonPixels(i, false);
   // The first ToolImageCount pictures are Russian and the rest English; picture ToolImageCount + 1
   // is image 1 in English.
   for (int picture = 0; picture < 2 * ToolImageCount; ++picture) {
     const int i = picture % ToolImageCount;
     const bool english = picture >= ToolImageCount;
-    UseProgramLanguage(english ? TProgramLanguage::English : TProgramLanguage::Russian);
-    const QImage normal = ToolButtonImage(i, false).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage hot = ToolButtonImage(i, true).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Set back before any assertion can stop the test, so a failure leaves later tests in Russian.
-    UseProgramLanguage(TProgramLanguage::Russian);
+    const TLanguageScope scope(english ? TProgramLanguage::English : TProgramLanguage::Russian);
+    const QImage normal = ButtonPixels(i, false);
+    const QImage hot = ButtonPixels(i, true);
     // The English word is another picture on the same plate.
     if (english) {
       EXPECT_NE(normal, russian[i]) << i;
+    } else {
+      EXPECT_EQ(normal, russian[i]) << i;
     }
     ASSERT_EQ(normal.size(), QSize(40, 40));
     ASSERT_EQ(hot.size(), QSize(40, 40));
@@ -94,10 +113,32 @@
   }
 }
 
+TEST(Pictures, ToolWordsFollowTheLanguageAndReturn)
+{
+  for (int i = 0; i < ToolImageCount; ++i) {
+    // Compared as std::string, which a failed check prints as text.
+    const std::string russianWord = ToolWord(i).toStdString();
+    const QImage russianPicture = ButtonPixels(i, false);
+    EXPECT_FALSE(russianWord.empty()) << i;
+    {
+      const TLanguageScope scope(TProgramLanguage::English);
+      const std::string englishWord = ToolWord(i).toStdString();
+      EXPECT_FALSE(englishWord.empty()) << i;
+      EXPECT_NE(englishWord, russianWord) << i;
+    }
+    // Nothing English may stay behind once the language is Russian again.
+    EXPECT_EQ(ToolWord(i).toStdString(), russianWord) << i;
+    EXPECT_EQ(ButtonPixels(i, false), russianPicture) << i;
+  }
+}
+
 TEST(Pictures, ProgramPictureAndIconExist)
 {
   EXPECT_FALSE(ProgramPicture().isNull());
-  EXPECT_FALSE(ProgramIcon().isNull());
+  const QIcon icon = ProgramIcon();
+  EXPECT_FALSE(icon.isNull());
+  // An icon whose file cannot be read is not null either, so it must also yield a pixmap.
+  EXPECT_FALSE(icon.pixmap(32, 32).isNull());
 }
 
 } // namespace
